A polyline that doubles back on itself is drawn badly by AppendPolyline. Where the path turns by more than a right angle, the ribbon narrows or twists around the corner: a path that goes out and returns along the same line gets a return stretch whose two edges cross in the middle. Trails and lines that reverse should keep their width on both sides of such a corner. Turns of up to a right angle must come out exactly as today, with adjoining quads sharing an edge, and the number of vertices per segment must not change.

AppendPolyline computes one side vector per path point and stores one left and one right edge point from it. Both quads that meet at an inner point use that same pair. The side comes from the cross product of a tangent and toEye, and the tangent of an inner point is the direction from its previous neighbour to its next one. For a gentle bend this works well, because that direction lies between the directions of the two segments and the quads join without a seam.

The scheme breaks down once the path turns by more than 90 degrees. The vector between the two neighbours is the sum of the two segment vectors, and when those oppose each other they largely cancel. What remains can point across the path instead of along it, so the side vector, which should run across the ribbon, runs along it. When the segments cancel completely, Normalized returns zero, the cross product is zero as well, and the code falls back to lastSide.

An exact reversal shows the result. I take the points (0, 0, 10), (1, 0, 10), (0, 0, 10), the eye at the origin, width 0.2 and no minimum width. The first point gets side (0, 1, 0), and the second keeps it through the lastSide fallback. The last point has tangent (-1, 0, 0), so its side is (0, -1, 0). The second quad therefore starts with left at (1, -0.1, 10) and right at (1, 0.1, 10), but ends with left at (0, 0.1, 10) and right at (0, -0.1, 10). Its long edges cross halfway, and its two triangles have opposite winding.

A near reversal fails differently. With (0, 0.1, 10) as the third point, the neighbour direction at the corner is (0, 1, 0), and the side there comes out at about (-0.995, 0, 0.1). That is almost parallel to the first segment, so the first quad tapers towards the corner although nothing is wrong with that segment itself.

The cause is that one pair of edge points cannot serve two quads running in opposing directions. I therefore let a path point hold two pairs: one that ends the quad before it and one that starts the quad after it. At an ordinary point the two pairs are equal. At a sharp turn each is computed from its own segment, so neither quad is affected by the direction of the other.

In the exact reversal, the pair that ends the first quad still has side (0, 1, 0), so that quad is unchanged. The pair that starts the second quad uses direction (-1, 0, 0) and gets side (0, -1, 0), which puts left at (1, 0.1, 10) and right at (1, -0.1, 10). Those match the edge points at the last path point, so the return quad is a plain rectangle 0.2 wide, and its triangles wind the same way as those of the first quad. In the near reversal, the first quad now ends at (1, -0.1, 10) and (1, 0.1, 10), which is its full width.

For the test of a sharp turn I use the sign of the dot product of the two segment vectors. A negative value means a turn of more than 90 degrees, needs no normalising and adds no tuning constant. The comparison is strict, so an exact right angle such as (0, 0, 10), (1, 0, 10), (1, 1, 10) has a dot product of 0 and still shares one edge. End points need no special case: the missing neighbour is replaced by the point itself, one of the two vectors is zero, and the turn is not sharp.

I considered flipping a side vector whenever it opposes the previous one. That would untwist the exact reversal, but the near reversal would still taper, because its corner side points along the path whichever sign it has. Widening the offset at a corner to make up for the bend does not suit this case either, since the required offset grows without limit as the turn approaches a full reversal. Splitting the pair deals with both shapes and leaves gentle bends alone.

The price is that the two quads at a sharp turn no longer share an edge. They overlap on the inner side of the corner, and between them a small wedge stays open on the outer side. I accept that, because filling the wedge would need extra triangles, whereas now each segment still appends six vertices. SceneRenderer uses this function for both its blended and its opaque strips, so a translucent ribbon will look denser where the quads overlap at the corner. The return stretch of an exact reversal covers the outward one in any case.

The fallback for a path seen straight along its length must survive. It moves into the helper that computes the side, with the same order of choices: the cross product if it is usable, then lastSide, then any perpendicular. At a sharp turn the outgoing segment falls back on the side just found for the incoming one, and that result carries on to the next point. The width calculation depends only on the distance from the point to the eye, so both pairs at a point use the same half width. The texture coordinate v still follows the point index.

A test should pin the exact reversal by checking that the return quad's left edge stays at y = 0.1 and its right edge at y = -0.1. A second case with the near reversal should check that the first quad ends at full width. A right-angle bend should confirm that the end of one quad and the start of the next are still identical, and each case should count six vertices per segment. The comment at the top of the source speaks of a single pair per path point, so it has to mention the second pair too.

@@ -1,8 +1,9 @@
 /*
  * Builds world-space triangles that face the viewer and appends them to the caller's vector, which
  * is not cleared, so many shapes can share one buffer. A polyline is filtered into a clean path,
- * given a left and a right edge point per path point, and stitched into quads. A billboard is a
- * single quad on two given axes. Input that cannot be drawn leaves the vector untouched.
+ * given a left and a right edge point per path point, or two such pairs where it turns sharply,
+ * and stitched into quads. A billboard is a single quad on two given axes. Input that cannot be
+ * drawn leaves the vector untouched.
  */
 #include "gfx/StripBuilder.h"
 
@@ -26,6 +27,33 @@
     return Vec3::Cross(direction, axis).Normalized();
 }
 
+/// The two edge points of a ribbon at one path point.
+struct EdgePair {
+    Vec3 left;
+    Vec3 right;
+};
+
+EdgePair EdgesAt(const Vec3& point, const Vec3& offset) {
+    return {point - offset, point + offset};
+}
+
+/// True when the path turns by more than 90 degrees at `point`. An end point, passed as its own
+/// neighbour, is never a sharp turn.
+bool IsSharpTurn(const Vec3& previous, const Vec3& point, const Vec3& next) {
+    return Vec3::Dot(point - previous, next - point) < 0.0F;
+}
+
+/// Unit vector across a path that runs along `along`, at right angles to the eye.
+Vec3 SideAcross(const Vec3& along, const Vec3& toEye, const Vec3& lastSide) {
+    const Vec3 tangent = along.Normalized();
+    const Vec3 side = Vec3::Cross(tangent, toEye).Normalized();
+    if (side == Vec3::Zero()) {
+        // Seen straight along the path: keep the previous side, or any.
+        return lastSide == Vec3::Zero() ? AnyPerpendicular(tangent) : lastSide;
+    }
+    return side;
+}
+
 }  // namespace
 
 void StripBuilder::AppendPolyline(std::vector<ColorVertex>& out, const std::vector<Vec3>& points, float width,
@@ -45,26 +73,28 @@
     const float halfWidth = std::max(width, 0.0F) * 0.5F;
     const float halfMinPerMetre = std::max(minWidthPerMetre, 0.0F) * 0.5F;
 
-    // One pair of edge points per path point, offset across the path and at right angles to the eye.
-    std::vector<Vec3> left(path.size());
-    std::vector<Vec3> right(path.size());
+    // Edge points are offset across the path and at right angles to the eye. Each path point has
+    // the pair that ends the quad before it and the pair that starts the quad after it; the two
+    // differ only at a sharp turn.
+    std::vector<EdgePair> ends(path.size());
+    std::vector<EdgePair> starts(path.size());
     Vec3 lastSide;
     for (std::size_t i = 0; i < path.size(); ++i) {
+        const Vec3& previous = path[i == 0 ? 0 : i - 1];
+        const Vec3& next = path[std::min(i + 1, path.size() - 1)];
+        const Vec3 toEye = eye - path[i];
         // Inner points take the direction between their two neighbours, so adjoining quads share
-        // an edge at a bend; the end points use their single segment.
-        const Vec3 tangent = (path[std::min(i + 1, path.size() - 1)] - path[i == 0 ? 0 : i - 1]).Normalized();
-        const Vec3 toEye = eye - path[i];
-        Vec3 side = Vec3::Cross(tangent, toEye).Normalized();
-        if (side == Vec3::Zero()) {
-            // Seen straight along the path: keep the previous side, or any.
-            side = lastSide == Vec3::Zero() ? AnyPerpendicular(tangent) : lastSide;
-        }
-        lastSide = side;
+        // an edge at a bend; the end points use their single segment. At a sharp turn the
+        // neighbours' direction may run across the path, so each quad follows its own segment.
+        const bool sharp = IsSharpTurn(previous, path[i], next);
+        const Vec3 endSide = SideAcross((sharp ? path[i] : next) - previous, toEye, lastSide);
+        const Vec3 startSide = sharp ? SideAcross(next - path[i], toEye, endSide) : endSide;
+        lastSide = startSide;
         // Example: width 0.01 and minimum 0.002 per metre, seen from 10 m, give max(0.005, 0.001 *
         // 10) = 0.01, a ribbon 0.02 m wide.
         const float half = std::max(halfWidth, halfMinPerMetre * toEye.Length());
-        left[i] = path[i] - side * half;
-        right[i] = path[i] + side * half;
+        ends[i] = EdgesAt(path[i], endSide * half);
+        starts[i] = EdgesAt(path[i], startSide * half);
     }
     // At least 1 after the early return, so the divisions below are valid. The coordinate v
     // follows the point index, not the length: the third of five points has v = 0.5 whatever the
@@ -73,10 +103,10 @@
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         const float v0 = static_cast<float>(i) / last;
         const float v1 = static_cast<float>(i + 1) / last;
-        const ColorVertex a{left[i], 0.0F, v0, color};
-        const ColorVertex b{right[i], 1.0F, v0, color};
-        const ColorVertex c{right[i + 1], 1.0F, v1, color};
-        const ColorVertex d{left[i + 1], 0.0F, v1, color};
+        const ColorVertex a{starts[i].left, 0.0F, v0, color};
+        const ColorVertex b{starts[i].right, 1.0F, v0, color};
+        const ColorVertex c{ends[i + 1].right, 1.0F, v1, color};
+        const ColorVertex d{ends[i + 1].left, 0.0F, v1, color};
         out.insert(out.end(), {a, b, c, a, c, d});
     }
 }
